While the fake clock runs, timeGetTime and Sleep work in fake time, but GetSystemTime and GetLocalTime still report the machine's real time. A test that sleeps or advances the clock by a day sees the millisecond clock move and the date stay put, so date-dependent code cannot be tested without real waiting. With the fake clock on, both calendar calls should start from the real date at the moment it is switched on, then move exactly as far as the fake clock moves and stand still in between. With the real clock, they should behave as today.

The fake clock covers only half of what these functions supply. With fakeClockOn set, Sleep adds its argument to fakeNow and returns without waiting, and advanceFakeClock adds to the same atomic. currentTime, which fills a SYSTEMTIME, never looks at fakeClockOn and always calls clock_gettime with CLOCK_REALTIME. As a result, the two notions of time drift apart as soon as a test moves the fake clock.

Suppose a test calls useFakeClock(1000) when the real UTC time is 12:00:00.250, and then calls Sleep(2500). At present fakeNow becomes 3500, but GetSystemTime still reports about 12:00:00.250, plus the few real moments the test has taken. With the calendar tied to the fake clock, the same sequence reports exactly 12:00:02.750. Likewise, advanceFakeClock(86400000) leaves the UTC date alone today, and will move it to the same time on the next day.

I keep the fake calendar in an atomic of its own, fakeCalendar, which counts milliseconds since 1970 in 64 bits. The alternative is to derive the date from fakeNow minus its start value, but fakeNow is a DWORD and wraps after about 49.7 days, so a long fake run would throw the date back. A separate counter also makes the start value irrelevant. With a start of 4294967000 and an advance of 1000, fakeNow wraps to 704 while the calendar simply goes one second forward.

The calendar has to start somewhere, and useFakeClock takes only a millisecond start. I seed it from the real clock at that moment, because this keeps the function's signature and gives tests a believable date. Starting at 1970 would be more repeatable, but it would hand a strange year to any existing test that reads the date under the fake clock. Adding the fake movement to a running real clock would also be possible, but then two reads with no Sleep between them could differ, which timeGetTime does not allow in fake mode. A calendar that stands still between moves matches it.

Sleep and advanceFakeClock must now move two values, so I put that step into one helper, moveFakeClock, and both call it. Inside the helper the order matters. The calendar is increased first with relaxed order, and fakeNow is increased second with acq_rel, as it is today. A thread that reads the new fakeNow through an acquire load therefore also sees a calendar at least that far on. Between the two additions another thread can see the calendar slightly ahead of the millisecond clock, which is harmless. In useFakeClock the calendar is stored before fakeClockOn is set with release order, so the existing guarantee for the start time and the counters extends to it.

In currentTime I only choose where the timespec comes from. In fake mode I split the calendar into tv_sec and tv_nsec, and otherwise clock_gettime fills them as before. The code after that point takes its seconds from now either way, so the real path keeps its results and the conversion to calendar parts needs no second version. The early return for a null pointer also stays ahead of both branches.

Callers of the calendar in the running program, such as the logger and the collectables code, see no difference, because production code probably never switches the fake clock on. In tests, anything stamped through GetSystemTime under the fake clock now carries the fake date. An existing test that reads the calendar in fake mode and compares it loosely with the real time should still hold, since the seed is the real time, but one that first advances the clock a long way has to be checked.

A test should take GetSystemTime twice under the fake clock with no move between and expect equal fields, then advance by 86400000 and expect the next UTC day with the same time of day. A case with Sleep(2500) should pin the seconds and milliseconds, including the carry into the next second. A start close to the 32-bit limit should show that the wrap of fakeNow leaves the date moving forward. Finally, after useRealClock, the calendar should be back at the real time.

@@ -1,8 +1,8 @@
 /*
  * Supplies the millisecond clock, Sleep and calendar time from the steady and real-time clocks,
- * with a fake clock for tests. Four atomics shared by all threads hold the fake state: while
- * fakeClockOn is set, timeGetTime reads fakeNow, and Sleep adds to it, to the slept total and to
- * the call count instead of waiting.
+ * with a fake clock for tests. Five atomics shared by all threads hold the fake state: while
+ * fakeClockOn is set, timeGetTime reads fakeNow, the calendar calls read fakeCalendar, and Sleep
+ * adds to both, to the slept total and to the call count instead of waiting.
  */
 #include "host/Time.h"
 
@@ -21,6 +21,16 @@
 std::atomic<DWORD> fakeNow{0};
 std::atomic<DWORD> fakeSlept{0};
 std::atomic<DWORD> fakeCalls{0};
+// Milliseconds since 1 January 1970 (UTC). With 64 bits it does not wrap when fakeNow does.
+std::atomic<std::int64_t> fakeCalendar{0};
+
+// Moves the fake millisecond clock and the fake calendar by the same amount.
+void moveFakeClock(DWORD milliseconds) {
+    // The calendar goes first: the release on fakeNow publishes it, so a thread that reads the
+    // new millisecond time also reads a calendar at least that far on.
+    fakeCalendar.fetch_add(milliseconds, std::memory_order_relaxed);
+    fakeNow.fetch_add(milliseconds, std::memory_order_acq_rel);
+}
 
 void fill(SYSTEMTIME* out, const std::tm& parts, long milliseconds) {
     out->wYear = static_cast<std::uint16_t>(parts.tm_year + 1900);
@@ -39,7 +49,14 @@
         return;
     }
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (fakeClockOn.load(std::memory_order_acquire)) {
+        // For example, 2500 ms becomes 2 s and 500000000 ns.
+        std::int64_t calendar = fakeCalendar.load(std::memory_order_relaxed);
+        now.tv_sec = static_cast<std::time_t>(calendar / 1000);
+        now.tv_nsec = static_cast<long>(calendar % 1000) * 1000000L;
+    } else {
+        clock_gettime(CLOCK_REALTIME, &now);
+    }
     std::time_t seconds = now.tv_sec;
     std::tm parts{};
     if (local) {
@@ -77,7 +94,7 @@
     if (fakeClockOn.load(std::memory_order_acquire)) {
         // The fake time moves at once, so a loop that sleeps until timeGetTime passes a deadline
         // ends without any real waiting.
-        fakeNow.fetch_add(milliseconds, std::memory_order_acq_rel);
+        moveFakeClock(milliseconds);
         fakeSlept.fetch_add(milliseconds, std::memory_order_relaxed);
         fakeCalls.fetch_add(1, std::memory_order_relaxed);
         // Other threads may be spinning on this one's progress: give them the processor.
@@ -114,13 +131,18 @@
     fakeNow.store(start, std::memory_order_release);
     fakeSlept.store(0, std::memory_order_relaxed);
     fakeCalls.store(0, std::memory_order_relaxed);
+    // The calendar starts at the real date; from here on it moves only with the fake clock.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::int64_t calendar = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    fakeCalendar.store(calendar, std::memory_order_relaxed);
     // Switched on last, with release order, so a thread that sees the fake clock on also sees the
-    // new start time and the zeroed counters.
+    // new start time, the new calendar and the zeroed counters.
     fakeClockOn.store(true, std::memory_order_release);
 }
 
 void advanceFakeClock(DWORD milliseconds) {
-    fakeNow.fetch_add(milliseconds, std::memory_order_acq_rel);
+    moveFakeClock(milliseconds);
 }
 
 void useRealClock() {
